When one of the reminder tests fails, its output says little about why. A wrong count of reminder notices prints two numbers, and a reminder list of the wrong length hides its entries. If a request that should be refused is accepted, the check reads an error that does not exist, and nothing says which request it was. A mail notice lacking its reminded count is handled no better. Failures in these places should show the clock, the notices, the reminders, or the request and its answer, so that the cause can be read from the test output. What the tests expect stays the same.

The checks in these tests are sound, but several of them compare a summary and discard the data behind it. `mail_notices()` reduces the collected notices to a `size_t`, and `list.size()` reduces the reminders to a length. When such a number is wrong, the failure prints the number and its expected value, and I have to add prints and run again to learn what happened. I want the first failing run to carry that information.

The sync test shows this best. After `now_` moves to `kNow + 11 * kMinute`, one reminder notice is expected. If the count is 0, at least three causes are possible: the sync pushed no "mail" notice, it pushed one with `reminded` at zero, or the clock was not where I thought it was. Today all three give the same output, 0 against 1. The evidence exists in `notices_.pushed` and `now_`, so the message only has to print it.

The refusal checks have a worse form of the same problem. They call `.error()` directly on the result of `call`. In the program's `Result`, `error()` asserts that the result is not ok, and with assertions disabled it falls through to a `std::get` of the wrong alternative, which throws. So if `reminders.set` ever accepts a `dueAt` equal to `kNow`, the test either aborts the whole process or stops on a variant exception. Neither outcome names the request, and the two refusals checked after it are not reached.

`mail_notices()` has a similar weak spot. It reads `fields["reminded"]` through a const reference, and the const `operator[]` of the JSON library requires the key to exist. A "mail" notice without that key would trip an assertion inside the library or be undefined behaviour, far from anything that mentions reminders. The tests rely on the count being present, so its absence deserves a proper test failure that shows the fields.

For the refusals I add a small fixture function, `refusal`, which makes the call and returns the error text when there is one. When the call succeeds, it reports a non-fatal failure with the method, the params and the answer, and returns "(not refused)". I considered putting an `ASSERT_FALSE` on the result before each comparison, but that triples the lines of the test and stops at the first surprise. With a function, each check remains one expression and the later refusals still run.

Take the first refusal, thread "a" with `dueAt` at `kNow`, which is 1741600800000. While the method refuses it, both forms compare the same text with "invalid params: dueAt must be a time in the future", and the test passes. If the method accepts it, the present form ends in the assertion or the exception. The new form prints that reminders.set accepted {"dueAt":1741600800000,"threadId":"a"} together with what it answered, and then the comparison fails as well, with "(not refused)" on one side. Two failures for one cause is a little noisy, but both are readable.

For the counts I add `seen_so_far`, which builds a text from the fixture's state: the clock as whole minutes after `kNow`, the number of notices, each notice with its event and fields, and the current answer of `reminders.list`. I print all notices and not just the "mail" ones, because an unexpected event in the list is itself a hint. The clock is in minutes because the tests set times as multiples of `kMinute`, and 11 is easier to compare with a due time of 10 than two millisecond values are.

With that text, the count of 0 after the clock moves reads differently. The output starts with "clock at kNow + 11 min" and the number of notices, and lists every one of them. If "quiet" has a null `firedAt` in the reminder list, the sync did not fire it. If `firedAt` is set but no notice reports it, the fault lies in the announcement. If the list also holds "answered", the reply was not taken into account. Each of those leads to a different part of the program.

The text asks for the reminders through `call` and not through `ok`, because `ok` registers a failure of its own when the method fails. A diagnostic should not add failures, so an error from `reminders.list` is simply printed in place of the list. Asking for the list should not alter any state, and Google Test evaluates the streamed message only when the check has already failed, so a passing run makes no extra calls.

The check on `remind_at` needs some care. It indexes the answer of `threads.byLabel` with `[0]` and then by key, and on a mutable JSON value both operations add what they do not find. An empty answer therefore compares as null against the due time, which looks the same as a thread without a reminder. Printing the rows after indexing would repeat that confusion, since the inserted null would appear in the output. I take the dump before indexing, so an empty answer shows as [] and a row without the key shows without it. The check stays non-fatal, so the clearing steps still run.

In `mail_notices()` the two conditions have to come apart. Other events are skipped first, then a missing count is reported and that notice is passed over, and only then is the number compared with zero. For a notice with `reminded` at 0 the result is still no increment, and for one at 1 or 2 it is still a single increment, so the comment about counting notices and not reminders remains true.

No expected value changes, and no check is dropped or made weaker, so a program that passes now should pass afterwards. The helpers need nothing beyond the standard strings, the JSON library and the test macros already in use. I would check the messages once by hand, by temporarily expecting a wrong count and by passing a future `dueAt` to one of the refusals, because nothing in a passing run exercises them.

@@ -2,7 +2,8 @@
  * Tests the reminder methods on a mailbox fixture. wrote() builds a conversation the user sent,
  * optionally with a reply from Bob. The tests set, list and clear reminders, check the refusals,
  * and then move the fixture's clock and sync to see which reminders fire and how often. Sync
- * results are read from the "mail" notices the fixture collects.
+ * results are read from the "mail" notices the fixture collects. The checks on counts print the
+ * clock, the notices and the reminders when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 class Reminders : public testing::MailboxFixture {
  protected:
+  // The error text of a call that has to be refused. When the method accepts the call instead, the
+  // test fails with the params and the answer, and the checks after it still run.
+  std::string refusal(const std::string& method, const nlohmann::json& params) {
+    auto result = call(method, params);
+    if (!result.ok()) return result.error();
+    ADD_FAILURE() << method << " accepted " << params.dump() << " and answered " << result->dump();
+    return "(not refused)";
+  }
+
   // A thread in which the user wrote to Bob `minutes_ago`, with a reply from
   // Bob `reply_minutes_ago` when given.
   void wrote(const std::string& id, int64_t minutes_ago, std::optional<int64_t> reply_minutes_ago = std::nullopt) {
@@ -49,9 +59,30 @@
     for (const auto& [event, fields] : notices_.pushed) {
       // Counts notices, not reminders: one "mail" notice with reminded above zero adds one,
       // however many reminders it reports.
-      if (event == "mail" && fields["reminded"].get<int64_t>() > 0) n++;
+      if (event != "mail") continue;
+      // Without the count the notice cannot be judged, so it fails the test and shows its fields.
+      if (!fields.contains("reminded")) {
+        ADD_FAILURE() << "mail notice without a reminded count: " << fields.dump();
+        continue;
+      }
+      if (fields["reminded"].get<int64_t>() > 0) n++;
     }
     return n;
+  }
+
+  // The clock, every notice pushed and the reminders as they stand, for the message of a failed
+  // check.
+  std::string seen_so_far() {
+    std::string out = "clock at kNow + " + std::to_string((now_ - kNow) / kMinute) + " min, ";
+    out += std::to_string(notices_.pushed.size()) + " notices pushed";
+    for (const auto& [event, fields] : notices_.pushed) {
+      out += "\n  " + event + " " + fields.dump();
+    }
+    // call() and not ok(): an error here belongs in the text and is no failure of its own.
+    auto reminders = call("reminders.list");
+    out += "\nreminders.list: ";
+    out += reminders.ok() ? reminders->dump() : reminders.error();
+    return out;
   }
 };
 
@@ -59,14 +90,17 @@
   wrote("a", 60);
   ok("reminders.set", {{"threadId", "a"}, {"dueAt", kNow + 10 * kMinute}});
   auto list = ok("reminders.list");
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << seen_so_far();
   EXPECT_EQ(list[0], (nlohmann::json{{"threadId", "a"},
                                      {"subject", "Question a"},
                                      {"to", "Bob Stone, cara@example.org"},
                                      {"sentAt", kNow - 60 * kMinute},
                                      {"firedAt", nullptr}}));
   // The due time also shows on the thread list as remind_at.
-  EXPECT_EQ(ok("threads.byLabel", {{"labelId", "SENT"}, {"accountId", 1}})[0]["remind_at"], kNow + 10 * kMinute);
+  auto rows = ok("threads.byLabel", {{"labelId", "SENT"}, {"accountId", 1}});
+  // Dumped before the indexing below, because [] adds the row or key it does not find.
+  const std::string listed = rows.dump();
+  EXPECT_EQ(rows[0]["remind_at"], kNow + 10 * kMinute) << "threads.byLabel: " << listed;
   ok("reminders.clear", {{"threadId", "a"}});
   ok("reminders.clear", {{"threadId", "a"}});  // clearing twice is no error
   EXPECT_EQ(ok("reminders.list"), nlohmann::json::array());
@@ -75,11 +109,11 @@
 TEST_F(Reminders, SettingNeedsAFutureTimeAndSomethingTheUserWrote) {
   wrote("a", 60);
   add("b", 1, {"INBOX"}, 5);
-  EXPECT_EQ(call("reminders.set", {{"threadId", "a"}, {"dueAt", kNow}}).error(),
+  EXPECT_EQ(refusal("reminders.set", {{"threadId", "a"}, {"dueAt", kNow}}),
             "invalid params: dueAt must be a time in the future");
-  EXPECT_EQ(call("reminders.set", {{"threadId", "b"}, {"dueAt", kNow + kMinute}}).error(),
+  EXPECT_EQ(refusal("reminders.set", {{"threadId", "b"}, {"dueAt", kNow + kMinute}}),
             "you have not written in this conversation, so no reply is awaited");
-  EXPECT_EQ(call("reminders.set", {{"threadId", "gone"}, {"dueAt", kNow + kMinute}}).error(),
+  EXPECT_EQ(refusal("reminders.set", {{"threadId", "gone"}, {"dueAt", kNow + kMinute}}),
             "this conversation no longer exists");
 }
 
@@ -91,21 +125,21 @@
   ok("reminders.set", {{"threadId", "quiet"}, {"dueAt", kNow + 10 * kMinute}});
   ok("reminders.set", {{"threadId", "answered"}, {"dueAt", kNow + 10 * kMinute}});
   ok("sync.incremental");
-  EXPECT_EQ(mail_notices(), 0u);  // not due yet
+  EXPECT_EQ(mail_notices(), 0u) << seen_so_far();  // not due yet
 
   // Bob had answered one of them; then the time comes.
   now_ = kNow + 11 * kMinute;
   ok("sync.incremental");
-  ASSERT_EQ(mail_notices(), 1u);
+  ASSERT_EQ(mail_notices(), 1u) << seen_so_far();
   auto list = ok("reminders.list");
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << seen_so_far();
   EXPECT_EQ(list[0]["threadId"], "quiet");
   // firedAt holds the clock of the sync that fired it, and the fired reminder stays in the list.
   EXPECT_EQ(list[0]["firedAt"], now_);
   // A fired reminder fires once.
   ok("sync.run");
   // A later sync finds the reminder already fired and pushes no second reminder notice.
-  EXPECT_EQ(mail_notices(), 1u);
+  EXPECT_EQ(mail_notices(), 1u) << seen_so_far();
 }
 
 }  // namespace
